The tests for the array form of the notification options leave most positions unproven. The long-array case inspects just the sound and the silent flag, so a reader that put the summary into the large body, or mixed up the icon fields, would still pass. Null in the array form is tested for the id alone. Please have the tests pin which field each of the twenty positions fills, check that a short array leaves the schedule, lists and silent flag at their defaults, and check that null is refused for a flag, the inbox lines and extra by position too.

The array form of the options has no keys, so the index is the only thing that says which field a value belongs to. A mistake in that mapping is easy to make and hard to notice, because many neighbouring fields share the same type. The case that reaches the last field checks only that `sound` is "Glass" and that `silent` is true. The short-array case checks `id`, the title and `body`. Neither inspects `large_body`, `summary`, `action_type_id`, `group` or the three icon fields.

The expected order is not in doubt. `NotificationOptions` declares its fields in a fixed sequence, and `read_notification_options` is documented as taking an array of the values in field order. The same contract says that string fields and the schedule take null as absent, while the others do not. I can therefore write expectations from the declared behaviour, without changing the reader.

I want one accepted case that gives a value to each of the twenty positions and then checks each field. The alternative is a small case per field, but each would need a long run of nulls before the interesting value, and none would show that neighbours stay apart. A single full array with distinct strings does both. I also considered comparing the array form with an equivalent object, but `NotificationOptions` has no equality operator, and a comparison would not show directly which index is wrong.

Take a reader that swaps indexes 5 and 6, and feed it an array with "large" and "summary" there. The present checks on `sound` and `silent` still hold, so the swap passes them. With the new case, `large_body` would hold "summary" instead of "large", and both string checks would fail by name. With a correct reader, index 4 gives a `ScheduleEvery` of `EveryKind::day` with a count of 2 and `allow_while_idle` true, and index 14 gives "#ff0000" in `icon_color`.

Booleans need more care, since two values cannot tell four flags apart. In the full array `group_summary` and `auto_cancel` are true, while `ongoing` and `silent` are false. A swap of the first two would slip through that case alone. A refusal at index 9 closes this gap, because its error has to contain the name `groupSummary`. The existing check that `silent` is true in the long array probably separates `silent` from `ongoing` already.

The refusals matter for their own sake too. At present the only null tested in the array form is the lone element of "[null]", which gives "id: invalid value: null". For a ten-element array with 1 first and null everywhere else, the eight nulls after the id fall on strings and the schedule and are allowed, so the tenth is the first that must be refused. I expect "groupSummary: invalid type: null, expected a boolean" for it. For `inboxLines` at index 11 and `extra` at index 16 I match only the field prefix, because the exact wording after it is not something I need to fix. The values before each of those nulls must be valid, hence the false at index 9 and the empty lists.

The short-array case also deserves a little more. Its comment says that later fields may be left out, yet nothing there states what they then hold. I add checks that `channel_id` and `schedule` are absent, that `inbox_lines` and `attachments` are empty, and that `silent` is false, all of which match the defaults in the struct. I leave the id out of any such check for a missing value, because it is random when the page gives none.

The comment above the refused cases states the null rule without saying which form it covers, so it should now say that the rule holds for both. In the accepted case the attachment count has to be asserted before the first element is read, so that a failure is reported rather than reading past an empty vector. Only the title, the body and the sound reach this desktop, so a misplaced value elsewhere would probably go unnoticed in use, which makes these tests the natural place to catch it.

@@ -68,6 +68,11 @@
                          EXPECT_EQ(o.id, 7);
                          expect_title(o, "T");
                          EXPECT_EQ(o.body, "B");
+                         // The null channel is absent, and the fields left out keep their defaults.
+                         EXPECT_EQ(o.channel_id, std::nullopt);
+                         EXPECT_EQ(o.schedule, std::nullopt);
+                         EXPECT_TRUE(o.inbox_lines.empty() && o.attachments.empty());
+                         EXPECT_FALSE(o.silent);
                      }},
         AcceptedCase{"TheArrayFormReachesTheLastField",
                      R"([1, null, null, null, null, null, null, null, null, false, "Glass", [],
@@ -78,6 +83,37 @@
                          // twenty is the most the array form takes.
                          EXPECT_EQ(o.sound, "Glass");
                          EXPECT_TRUE(o.silent);
+                     }},
+        AcceptedCase{"TheArrayFormFillsEachFieldByItsIndex",
+                     R"([7, "channel", "T", "B",
+                         {"every": {"interval": "day", "count": 2, "allowWhileIdle": true}},
+                         "large", "summary", "action", "group", true, "Glass", ["a", "b"],
+                         "icon", "largeIcon", "#ff0000",
+                         [{"id": "a", "url": "https://cdn.example/a.png"}], {"k": [1]},
+                         false, true, false])",
+                     [](const auto& o) {
+                         // All the strings differ, so a value that lands in a neighbouring field
+                         // fails the check of that field.
+                         EXPECT_EQ(o.id, 7);
+                         EXPECT_EQ(o.channel_id, "channel");
+                         expect_title(o, "T");
+                         EXPECT_EQ(o.body, "B");
+                         EXPECT_EQ(o.schedule, NotificationSchedule(
+                                                   ScheduleEvery{EveryKind::day, 2, true}));
+                         EXPECT_EQ(o.large_body, "large");
+                         EXPECT_EQ(o.summary, "summary");
+                         EXPECT_EQ(o.action_type_id, "action");
+                         EXPECT_EQ(o.group, "group");
+                         EXPECT_EQ(o.sound, "Glass");
+                         EXPECT_EQ(o.inbox_lines, (std::vector<std::string>{"a", "b"}));
+                         EXPECT_EQ(o.icon, "icon");
+                         EXPECT_EQ(o.large_icon, "largeIcon");
+                         EXPECT_EQ(o.icon_color, "#ff0000");
+                         EXPECT_EQ(o.extra, nlohmann::json::parse(R"({"k": [1]})"));
+                         EXPECT_TRUE(o.group_summary && o.auto_cancel);
+                         EXPECT_FALSE(o.ongoing || o.silent);
+                         ASSERT_EQ(o.attachments.size(), 1u);
+                         EXPECT_EQ(o.attachments[0].id, "a");
                      }},
         AcceptedCase{"IdsSpanSigned32Bits", R"({"id": -2147483648})",
                      [](const auto& o) { EXPECT_EQ(o.id, -2147483648); }},
@@ -158,8 +194,9 @@
 }
 
 // 2147483648 is one past the largest signed 32-bit value, while -2147483648 is accepted above.
-// Null is refused for id, the flags, inboxLines and extra, although null is accepted for strings
-// and for schedule. A schedule object needs exactly one variant key.
+// Null is refused for id, the flags, inboxLines and extra, in the object and the array form alike,
+// although null is accepted for strings and for schedule. A schedule object needs exactly one
+// variant key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationOptionsRefused,
     testing::Values(
@@ -207,6 +244,15 @@
                                                "allowWhileIdle": false}}})",
                     "count:"},
         RefusedCase{"NullForTheIdInTheArrayForm", "[null]", "id: invalid value: null"},
+        RefusedCase{"NullForAFlagInTheArrayForm",
+                    "[1,null,null,null,null,null,null,null,null,null]",
+                    "groupSummary: invalid type: null, expected a boolean"},
+        RefusedCase{"NullForTheInboxLinesInTheArrayForm",
+                    "[1,null,null,null,null,null,null,null,null,false,null,null]", "inboxLines:"},
+        RefusedCase{"NullForExtraInTheArrayForm",
+                    "[1,null,null,null,null,null,null,null,null,false,null,[],null,null,null,[],"
+                    "null]",
+                    "extra:"},
         RefusedCase{"AnArrayOfMoreThanTheFields",
                     "[1,null,null,null,null,null,null,null,null,false,null,[],null,null,null,[],"
                     "{},false,false,false,0]",
